Writing a PNG over an existing picture destroys the old one before the new one is known to be good. If the disk fills up halfway, the user gets an error message and has neither picture.

When a regular file already has the path and can be replaced, a failed write should leave it as it was, and a successful one should swap in the finished picture with the same permissions. Needing room for both pictures meanwhile is acceptable. Symbolic links must survive. New files, devices, files with several hard links and unwritable files should behave as today.

The trouble starts with the mode of the `std::fopen` call. "wbe" truncates an existing file the moment it is opened, before libpng has produced a single byte. If something then fails, the end of the function checks whether the path is a regular file and removes it. That is right for a half-written new file, but when an earlier picture had the path, the cleanup finishes what the truncation began.

Take `out.png`, a good picture from yesterday, on a disk that fills up during today's write. Under the present lines, `out.png` shrinks to zero bytes at the open, receives part of the new picture, and is removed. The caller gets the reason as text and has no picture. The caller passes a path for a part of a bitmap, so writing to the same name repeatedly is probably ordinary use.

The remedy is to write the new picture under another name in the same directory and rename it over the old one once it is complete. On a POSIX system, a rename within one file system swaps the name in one step. In the example, the bytes now go to `out.png.0.part`. When the disk fills up, that file is removed, the same kind of reason is returned, and `out.png` still holds yesterday's picture. If the write succeeds, `out.png` becomes the finished file and the `.part` name is gone.

I considered encoding the picture in memory first and opening the file only afterwards. That would protect against an error inside libpng, but not against a full disk, because the truncation would still come before the bytes are safely stored. Merely dropping the removal is no better, since it would leave a damaged file under a good name.

The present body already opens, writes, closes, reports and cleans up one file, so I keep it as it is and call it `WriteFile()`. `WritePngFile()` then only decides which path to hand it. The alternative file gets a small class, `Draft`, because its life needs a destructor: `WriteFile()` can throw `std::bad_alloc` when it constructs the `PngWriter`, and an empty `.part` file must not stay behind in that case.

A draft is made only where there is something to protect. `std::filesystem::canonical()` fails for a path that does not exist, so a new file is written directly, with the creation mode it gets today. A device such as `/dev/full` resolves but is not a regular file, so it is also opened directly. For `/dev/full`, the present and the new lines do the same thing: open the device, fail, return the reason and leave the device in place.

Symbolic links need care, because renaming onto a link replaces the link itself. Since `canonical()` yields the file that the link leads to, both the draft and the rename use that real location. If `latest.png` points to `run7.png`, the draft is `run7.png.0.part`, and `latest.png` remains a link. Hard links cannot be treated this way, since a rename would detach one name from the others. A file with a link count other than one is therefore written in place, which updates all its names as it does now.

Permissions matter in two directions. Renaming needs rights on the directory and not on the file, so a read-only picture that makes `fopen` fail today would silently be replaced. I test for this by opening the earlier file with "abe", which asks for write access without truncating. If that fails, the direct route runs and reports the failure of its own open, as before. In the other direction, the draft receives the earlier file's permissions while it is still empty, so a private picture is not readable by others during the write. Because the draft is reopened afterwards, its mode has to let its owner write. Where the owner's write bit is missing, I use the direct route.

The name must not clobber anything either. The "x" in "wbxe" makes the open fail if the name is taken, and I move on to the next number when `errno` is `EEXIST`. This covers two runs writing the same picture at once, as well as a `.part` file that a killed process left behind. Any other error, such as a directory that accepts no new files, ends the search, and so does the hundredth taken name. Then there is no draft, and the file is written in place as it is today, without the new protection.

The rename can fail even though the file is writable. A file that is itself a mount point cannot be replaced, and neither can another user's file in a sticky directory. Such paths work today and have to keep working, so a failed `Replace()` falls through to the direct write. This costs a second encoding, but it is a rare case, and reusing the same code is simpler than copying bytes from the draft. A failed write of the draft does not fall through: it returns its reason at once, since a direct attempt would truncate the very file I want to keep.

Two consequences are worth accepting knowingly. Both pictures need disk space until the rename, so an overwrite that just fits today can fail, though without loss. The replaced picture is also a new file, owned by the user who writes it. I do not force the data to the device before the rename, because the aim is to survive a reported failure and not a power cut.

The signature and the meaning of the return value stay, so callers need no change: an empty string still means success, and anything else is a reason. The comment at the top says that `WritePngFile()` opens the file, which now describes `WriteFile()`, so it has to be corrected along with the code.

A test should write a picture, make a second write to the same path fail, for example with a file size limit in a child process that ignores the signal, and compare the first file byte for byte. It should also check that no `.part` file remains after success or failure, that mode 0600 survives an overwrite, that a link is still a link, and that two hard links still show the same picture. A missing directory and `/dev/full` should each still return a reason, and the device should remain.

@@ -1,8 +1,9 @@
 /*
  * Writes premultiplied 0xAARRGGBB pixels to a PNG file with libpng, turning them back into
  * straight colour. PngWriter owns the libpng structures and routes libpng errors back to Write()
- * by a long jump, keeping the message. WritePngFile() opens the file, runs the writer and maps any
- * failure to a message, removing a partly written regular file.
+ * by a long jump, keeping the message. WriteFile() opens the file, runs the writer and maps any
+ * failure to a message, removing a partly written regular file. WritePngFile() lets it write a
+ * Draft where an earlier file can be replaced, so that a failure leaves the earlier picture alone.
  */
 #include "pngfile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace ZIRK::kit {
 
@@ -25,6 +27,72 @@
   // the cap holds values above alpha at 255.
   return static_cast<uint8_t>(std::min(255u, (value * 255 + alpha / 2) / alpha));
 }
+
+/// A new file beside the regular file at a path, to be written and then put in its place. Without
+/// Replace() it is removed again, and the earlier file stays as it was.
+class Draft {
+ public:
+  /// Makes no draft if the path names no regular file, or one that has to be written in place.
+  explicit Draft(const char* path) {
+    std::error_code error;
+    // Links are followed, so that the file they lead to is replaced and not the link.
+    target_ = std::filesystem::canonical(path, error);
+    if (error) return;
+    const std::filesystem::file_status status = std::filesystem::status(target_, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    // Other hard links would keep the earlier picture.
+    if (std::filesystem::hard_link_count(target_, error) != 1) return;
+    // The draft takes over the permissions, and its owner has to be able to write it.
+    const std::filesystem::perms permissions = status.permissions();
+    const auto ownerWrite = permissions & std::filesystem::perms::owner_write;
+    if (ownerWrite == std::filesystem::perms::none || !IsTargetWritable()) return;
+    Create(permissions);
+  }
+  ~Draft() {
+    if (Exists()) std::remove(Path());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  bool Exists() const { return !draft_.empty(); }
+  const char* Path() const { return draft_.c_str(); }
+
+  /// Puts the draft in the place of the earlier file. Returns whether that worked.
+  bool Replace() {
+    if (std::rename(Path(), target_.c_str()) != 0) return false;
+    draft_.clear();
+    return true;
+  }
+
+ private:
+  // Appending needs the same permission as overwriting, but keeps the content.
+  bool IsTargetWritable() const {
+    FILE* const file = std::fopen(target_.c_str(), "abe");
+    return file && std::fclose(file) == 0;
+  }
+
+  // Makes an empty file under the first free name.
+  void Create(std::filesystem::perms permissions) {
+    for (int i = 0; i < 100; ++i) {
+      draft_ = target_;
+      draft_ += "." + std::to_string(i) + ".part";
+      // "x" refuses a name that is taken, by another process for example.
+      if (FILE* const file = std::fopen(Path(), "wbxe")) {
+        std::fclose(file);
+        std::error_code error;
+        std::filesystem::permissions(draft_, permissions, error);
+        if (!error) return;
+        std::remove(Path());
+        break;
+      }
+      if (errno != EEXIST) break;
+    }
+    draft_.clear();
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path draft_;  // Empty if there is no draft.
+};
 
 /// An error in libpng jumps back to the setjmp() of Write(). No object with a destructor is created
 /// after that call.
@@ -113,10 +181,9 @@
   png_infop info_;
 };
 
-}  // namespace
-
-std::string WritePngFile(const char* path, const std::vector<uint32_t>& pixels, int width,
-                         const Channels& channels) {
+/// Writes straight to `path`. Returns an empty string, or the reason of a failure.
+std::string WriteFile(const char* path, const std::vector<uint32_t>& pixels, int width,
+                      const Channels& channels) {
   PngWriter writer(pixels, width, channels);
   FILE* const file = std::fopen(path, "wbe");
   if (!file) return std::strerror(errno);
@@ -134,4 +201,18 @@
   return problem;
 }
 
+}  // namespace
+
+std::string WritePngFile(const char* path, const std::vector<uint32_t>& pixels, int width,
+                         const Channels& channels) {
+  Draft draft(path);
+  if (draft.Exists()) {
+    std::string problem = WriteFile(draft.Path(), pixels, width, channels);
+    if (!problem.empty() || draft.Replace()) return problem;
+  }
+  // There is no draft, or the earlier file can be written but not replaced: a mount point, or
+  // another user's file in a sticky directory.
+  return WriteFile(path, pixels, width, channels);
+}
+
 }  // namespace ZIRK::kit
